Several renderer tests here would still pass if the operation under test did nothing, because the matrices and the vertex colour already hold the values that a reset leaves. The depth functions are checked only through the applied state, and the later stencil functions and the picture effect of stencil, clear and beginFrame have no check. Please start the reset tests from state that differs from the expected result, and check depth, stencil, clear and beginFrame by the pixels they produce. Also cover removing the wait hook and setting a colour mode after the UI shader.

What these tests must answer is whether the renderer's state operations do their work. Some of them answer a weaker question at present. `MatricesResetToIdentity` calls `resetMatrices()` as its first statement, right after a set-up that has already made a fresh renderer and selected target 0. At that point the matrices are most likely the identity and the depth 0, so an empty `resetMatrices()` would probably satisfy the test as well. The comment below the call says that every slot is checked to reveal an old matrix left up the stack, but no old matrix is ever put there.

The remedy is to load a matrix that cannot be confused with the identity before the reset. The screen projection suits this, because its first diagonal element is 2/1920 rather than 1. I load it, store it in every one of the `Graphic::kSavedMatrices` slots, and push once so that the depth is above 0. Two preconditions are asserted: the last slot holds the projection and the depth is greater than 0. If storing or pushing stopped working, the test would then stop there instead of becoming an empty check again.

The reset through target 0 has the same weakness in part. The test already changes the colour mode, the view offset and the current shader, and its comment explains that the shader is moved away so that the reset has to bring it back. The vertex colour and the matrices get no such treatment, although they are checked after the reset. I apply the same idea to them: black with alpha 0, a triangle-list batch begun with kind 2, and the projection loaded and pushed.

The colour check itself reads only components 0 and 3. With the present lines, a reset that gave 255, 0, 0, 255 would pass. Reading all four components costs nothing and rejects that value, since component 1 would be 0. The loop still contains the two present comparisons, so no check is lost.

Depth comparisons have a different gap. The table pairs each function number with a `Comparison`, and that shows that the number is translated correctly on its way to the applied state. It does not show that the comparison decides anything about a pixel. A table entry that also says whether a draw at exactly the stored depth goes through closes that gap, and I can reuse the existing eight cases for it.

I choose equal depth on purpose. Using a nearer and a farther rectangle would make the test depend on the sign convention of the drawing helper's z argument, which is a separate matter. Drawing the same square twice gives the same depth both times, so the expected result follows from the comparison alone. Function 4 is `Less`: the red square is stored first, the green one has the same depth, and red must remain. Function 5 is `LessEqual`, so green must replace it. Equal depth cannot tell `Less` from `Greater`, but the applied comparison is already checked for each function, so the two tests together cover it.

The first square in that test is drawn with function 1, `Always`, and depth writes on, so it does not matter what the depth buffer holds beforehand. The second is drawn with writes off, because only the comparison matters there. Blend mode 6 is used because it writes the source colour unchanged, so the pixel can be compared exactly.

The stencil needs both kinds of check. For the numbering, a table over indices 0 to 7 gives each index its function and its operation, with both faces compared. Index 6, for example, must give `GreaterEqual` as the function and `Increment` as the operation. I write the expected values out in the table instead of computing index plus one in the test, since a computed expectation would repeat the rule under test.

For the picture, `SetStencilSetsBothFacesButLeavesTheTestOff` says by its name that storing stencil values does not switch the test on, so `setStencilEnable` has to do that. The new test enables it, marks a square of ten pixels with reference 1, and then draws a square of twenty pixels that passes only where the stencil equals 1. The pixel at 5, 5 turns green, while the one at 15, 15 stays black. If the test had stayed off, both would be green. After the stencil is cleared to 0 the same comparison lets nothing through, and after disabling it the larger square appears whole.

`clear` takes one bit per buffer: colour, depth and stencil. A mistake in the bits is hard to notice from a picture, because a full clear looks the same as a colour clear. I therefore use depth function 4 as a probe. After a red square, clearing only the stencil must leave red and must leave the stored depth, so a green square at the same depth is rejected. Clearing only the colour gives black, and green is still rejected. Only after the depth bit is cleared does green appear.

`beginFrame` is documented as marking the frame begun and clearing colour, depth and stencil. The test that presents a begun frame relies on the mark, but a direct check is clearer. I draw red with depth writes on, begin the frame, and expect black. A green square at the same depth must then show, which it could not do with the old depth still stored. I place it before the test about presenting, because that order follows the frame.

Two smaller sequences end one step early. The pacing test installs `recordWait` and sees the pair 1, 3, but never removes the hook. Passing null should make `waitFrame` do nothing, and a further call with 1, 4 must leave the count at 1. Similarly, the colour-mode test puts `currentShaderIndex` back to 0 and stops there. The mode is then "none", and a following `setColorMode(1)` must be applied and fill the constant with 1 again, where it now holds 0.

I considered one general fixture that puts every piece of state into an unusual value before each test. That would make the set-up harder to follow, and it would hide from the reader which values matter to a given check. Setting the state inside each test keeps cause and expectation together. The only things shared are three colours, the clear bits and a helper that draws the same square, since drawing exactly the same geometry is what makes the equal-depth checks sound.

All of this stays within the public interface of the renderer and the headless helpers. The order of state calls in the existing tests stays as it is apart from the added preparation. The parametrised cases each open their own device through the fixture, so the sixteen additional ones probably cost some run time. I accept that, because a failure then names the index that is wrong.

@@ -19,6 +19,18 @@
 const float* vec4(const clsBasicShader& shader, int slot) { return shader.constants() + slot * 4; }
 
 const Matrix44 kIdentity = Matrix44::identity();
+
+// The bits of Graphic::clear.
+constexpr unsigned kClearColor = 1;
+constexpr unsigned kClearDepth = 2;
+constexpr unsigned kClearStencil = 4;
+
+constexpr uint32_t kBlack = headlessRgba(0, 0, 0, 255);
+constexpr uint32_t kRed = headlessRgba(255, 0, 0, 255);
+constexpr uint32_t kGreen = headlessRgba(0, 255, 0, 255);
+
+// The same geometry every time, so two squares have exactly the same depth at every pixel.
+void drawSquare(uint32_t rgba) { headlessDrawRect(0, 0, 10, 10, 0, rgba); }
 
 // Pairs of frame mode and flag, in call order, so a test can check both how often the pacing ran
 // and with what.
@@ -116,6 +128,23 @@
     EXPECT_EQ(graphicShared.vertexUsed, 8u);
 }
 
+TEST_F(GraphicTest, BeginFrameMarksTheFrameAndClearsColourAndDepth)
+{
+    EXPECT_FALSE(graphic->isFrameBegun());
+    graphic->clear(kClearColor | kClearDepth | kClearStencil);
+    graphic->setBlendMode(6);
+    graphic->setDepthTest(true, true, 4);
+    drawSquare(kRed);
+    EXPECT_EQ(headlessPixelAt(5, 5), kRed);
+
+    graphic->beginFrame();
+    EXPECT_TRUE(graphic->isFrameBegun());
+    EXPECT_EQ(headlessPixelAt(5, 5), kBlack);
+    // Less rejects an equal depth, so green shows only if the red square's depth is gone.
+    drawSquare(kGreen);
+    EXPECT_EQ(headlessPixelAt(5, 5), kGreen);
+}
+
 // Presenting a begun frame ends it, calls the hook once, switches to the other vertex buffer and
 // restarts its fill count. Ending the frame is what makes a repeated present harmless: without
 // that, the second call would pace again and flip back to buffer 0.
@@ -161,6 +190,10 @@
     // as the flag.
     graphic->waitFrame(1, 3);
     EXPECT_EQ(hookCalls.calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // A null hook takes the pacing out again.
+    Graphic::setWaitFrameHook(nullptr);
+    graphic->waitFrame(1, 4);
+    EXPECT_EQ(hookCalls.calls.size(), 1u);
 }
 
 TEST_F(GraphicTest, SelectTarget1BindsWithoutClearingOrResetting)
@@ -188,6 +221,17 @@
     headlessDrawRect(0, 0, 10, 10, 0, headlessRgba(255, 0, 0, 255));
     graphic->setColorMode(1);
     graphic->setViewOffset(10, 10);
+    // The set-up has already reset the renderer once, so the vertex colour, the primitive and the
+    // matrices are moved away from their reset values too.
+    graphic->setColor(0.0f, 0.0f, 0.0f);
+    graphic->setAlpha(0.0f);
+    graphic->begin(2);
+    graphic->loadMatrix(graphic->projection(0));
+    graphic->pushMatrix();
+    ASSERT_EQ(graphic->vertexColor()[0], 0);
+    ASSERT_EQ(graphic->vertexColor()[3], 0);
+    ASSERT_EQ(graphic->topology(), kTopologyTriangleList);
+    ASSERT_GT(graphic->matrixDepth(), 0);
     // Moves away from the basic shader so that the reset has to bring it back.
     useShader(&basicShaderFM);
 
@@ -207,8 +251,7 @@
     EXPECT_EQ(graphicShared.viewOffsetY, 0.0f);
     EXPECT_EQ(vec4(basicShader, 5)[0], 0.0f);
     const uint8_t* color = graphic->vertexColor();
-    EXPECT_EQ(color[0], 255);
-    EXPECT_EQ(color[3], 255);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], 255) << i;
     EXPECT_EQ(graphic->matrixDepth(), 0);
     EXPECT_EQ(std::memcmp(&graphic->currentMatrix(), &kIdentity, sizeof(Matrix44)), 0);
     // The blend mode survives a reset.
@@ -266,6 +309,7 @@
 struct DepthCase {
     int function;
     Comparison comparison;
+    bool equalDepthPasses;  // whether a draw at exactly the stored depth is seen
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -290,13 +334,28 @@
     EXPECT_FALSE(graphic->getDepthWrite());
 }
 
+TEST_P(DepthFunctions, DecidesADrawAtTheStoredDepth)
+{
+    graphic->setBlendMode(6);
+    // Function 1 always passes, so the red square stores its depth whatever was there before.
+    graphic->setDepthTest(true, true, 1);
+    drawSquare(kRed);
+    graphic->setDepthTest(true, false, GetParam().function);
+    drawSquare(kGreen);
+    EXPECT_EQ(headlessPixelAt(5, 5), GetParam().equalDepthPasses ? kGreen : kRed);
+}
+
 // Covers function numbers 0 to 7. This numbering is for depth only: setStencil uses another, where
 // 5 means NotEqual, while here 5 is LessEqual and NotEqual is 3.
 INSTANTIATE_TEST_SUITE_P(Table, DepthFunctions,
-                         ::testing::Values(DepthCase{0, Comparison::Never}, DepthCase{1, Comparison::Always},
-                                           DepthCase{2, Comparison::Equal}, DepthCase{3, Comparison::NotEqual},
-                                           DepthCase{4, Comparison::Less}, DepthCase{5, Comparison::LessEqual},
-                                           DepthCase{6, Comparison::Greater}, DepthCase{7, Comparison::GreaterEqual}));
+                         ::testing::Values(DepthCase{0, Comparison::Never, false},
+                                           DepthCase{1, Comparison::Always, true},
+                                           DepthCase{2, Comparison::Equal, true},
+                                           DepthCase{3, Comparison::NotEqual, false},
+                                           DepthCase{4, Comparison::Less, false},
+                                           DepthCase{5, Comparison::LessEqual, true},
+                                           DepthCase{6, Comparison::Greater, false},
+                                           DepthCase{7, Comparison::GreaterEqual, true}));
 
 TEST_F(GraphicTest, SetDepthWriteChangesOnlyTheWriteMask)
 {
@@ -309,6 +368,30 @@
     EXPECT_TRUE(desc.depthWrite);
     EXPECT_FALSE(desc.depthEnable);
     EXPECT_EQ(desc.depthFunc, Comparison::Less);
+}
+
+// The depth test with Less shows whether the stored depth survived a clear: while it is there, a
+// second square at the same depth is rejected.
+TEST_F(GraphicTest, ClearReachesTheBuffersItsFlagsName)
+{
+    graphic->clear(kClearColor | kClearDepth | kClearStencil);
+    graphic->setBlendMode(6);
+    graphic->setDepthTest(true, true, 4);
+    drawSquare(kRed);
+
+    graphic->clear(kClearStencil);
+    drawSquare(kGreen);
+    EXPECT_EQ(headlessPixelAt(5, 5), kRed);
+
+    graphic->clear(kClearColor);
+    EXPECT_EQ(headlessPixelAt(5, 5), kBlack);
+    drawSquare(kGreen);
+    EXPECT_EQ(headlessPixelAt(5, 5), kBlack);
+
+    graphic->clear(kClearDepth);
+    EXPECT_EQ(headlessPixelAt(5, 5), kBlack);
+    drawSquare(kGreen);
+    EXPECT_EQ(headlessPixelAt(5, 5), kGreen);
 }
 
 TEST_F(GraphicTest, SetStencilSetsBothFacesButLeavesTheTestOff)
@@ -334,6 +417,67 @@
     EXPECT_EQ(desc.depthFunc, Comparison::Always);
 }
 
+struct StencilCase {
+    int index;
+    Comparison comparison;
+    StencilOp operation;
+};
+
+// In the namespace of StencilCase for the same reason as the one for DepthCase.
+void PrintTo(const StencilCase& c, std::ostream* out) { *out << "index " << c.index; }
+
+class StencilIndices : public GraphicTest, public ::testing::WithParamInterface<StencilCase> {};
+
+TEST_P(StencilIndices, SelectTheFunctionAndTheOperations)
+{
+    const int index = GetParam().index;
+    graphic->setStencil(index, 1, 0xFF, 0xFF, index, index, index);
+    const DepthStencilDesc& desc = GraphicDevice::appliedDepthStencil();
+    for (const StencilFace& face : {desc.front, desc.back}) {
+        EXPECT_EQ(face.func, GetParam().comparison);
+        EXPECT_EQ(face.failOp, GetParam().operation);
+        EXPECT_EQ(face.depthFailOp, GetParam().operation);
+        EXPECT_EQ(face.passOp, GetParam().operation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StencilIndices,
+                         ::testing::Values(StencilCase{0, Comparison::Never, StencilOp::Keep},
+                                           StencilCase{1, Comparison::Less, StencilOp::Zero},
+                                           StencilCase{2, Comparison::Equal, StencilOp::Replace},
+                                           StencilCase{3, Comparison::LessEqual, StencilOp::IncrementSaturate},
+                                           StencilCase{4, Comparison::Greater, StencilOp::DecrementSaturate},
+                                           StencilCase{5, Comparison::NotEqual, StencilOp::Invert},
+                                           StencilCase{6, Comparison::GreaterEqual, StencilOp::Increment},
+                                           StencilCase{7, Comparison::Always, StencilOp::Decrement}));
+
+TEST_F(GraphicTest, TheStencilTestLimitsDrawingWhileItIsEnabled)
+{
+    graphic->clear(kClearColor | kClearDepth | kClearStencil);
+    graphic->setBlendMode(6);
+    graphic->setStencilEnable(true);
+    // Marks the small square with 1: always pass, and replace on pass.
+    graphic->setStencil(7, 1, 0xFF, 0xFF, 0, 0, 2);
+    EXPECT_TRUE(GraphicDevice::appliedDepthStencil().stencilEnable);
+    drawSquare(kRed);
+
+    // Equal to 1 holds only inside the mark, so the larger square is cut down to it.
+    graphic->setStencil(2, 1, 0xFF, 0xFF, 0, 0, 0);
+    headlessDrawRect(0, 0, 20, 20, 0, kGreen);
+    EXPECT_EQ(headlessPixelAt(5, 5), kGreen);
+    EXPECT_EQ(headlessPixelAt(15, 15), kBlack);
+
+    // Clearing the stencil removes the mark, and then nothing passes.
+    graphic->clear(kClearStencil);
+    headlessDrawRect(0, 0, 20, 20, 0, kRed);
+    EXPECT_EQ(headlessPixelAt(5, 5), kGreen);
+
+    graphic->setStencilEnable(false);
+    headlessDrawRect(0, 0, 20, 20, 0, kRed);
+    EXPECT_EQ(headlessPixelAt(5, 5), kRed);
+    EXPECT_EQ(headlessPixelAt(15, 15), kRed);
+}
+
 TEST_F(GraphicTest, BlendModesAndTheColourWriteOverride)
 {
     EXPECT_FALSE(graphic->isBlending());
@@ -410,10 +554,23 @@
     EXPECT_EQ(vec4(basicShader, 4)[0], 0.0f);
     // The index lives in shared state, not in the test, so it is put back by hand.
     graphicShared.currentShaderIndex = 0;
+    // With the basic shader back, the next mode replaces "none" and reaches the constant.
+    graphic->setColorMode(1);
+    EXPECT_EQ(graphic->colorMode(), 1);
+    EXPECT_EQ(vec4(basicShader, 4)[0], 1.0f);
 }
 
 TEST_F(GraphicTest, MatricesResetToIdentity)
 {
+    // Fills every slot with a matrix that is not the identity, since a fresh renderer would pass
+    // the checks below without any reset.
+    const Matrix44& p = graphic->projection(0);
+    graphic->loadMatrix(p);
+    for (int i = 0; i < Graphic::kSavedMatrices; ++i) graphic->storeMatrix(i);
+    graphic->pushMatrix();
+    ASSERT_EQ(std::memcmp(&graphic->savedMatrix(Graphic::kSavedMatrices - 1), &p, sizeof(p)), 0);
+    ASSERT_GT(graphic->matrixDepth(), 0);
+
     graphic->resetMatrices();
     EXPECT_EQ(graphic->matrixDepth(), 0);
     // Every saved slot is checked, because a depth of 0 alone would not reveal an old matrix left
